Finding text lines fails on forms and tables. The search treats straight ruled lines as if they were letters. An underline joins the words above it into one word, and the two sides of a frame around a field make the rows between them look like text. The region then snaps to the whole frame or finds no line. We want underlines, table rules and rectangular frames ignored when lines and words are looked for, so that a region on a printed form fits its text. Letters crossing a rule must stay whole, and solid shapes must not be mistaken for rules.

linesAround builds an ink mask and treats every inked pixel in it as a piece of a letter. A row belongs to a line as soon as two pixels near the region are inked, and lineWords then separates words at blank columns. Both rules suit plain paragraphs. On a form, much of the ink near a field is not text at all, and nothing between the mask and the grouping of rows tells the two apart.

A frame shows the problem best. Take the region {100, 80, 200, 100}, so h is 20 and the columns judged run from 80 up to 220. Put a frame one pixel thick around it, covering columns 90 to 209 and rows 70 to 109. Each of those 40 rows holds at least the two side pixels, so they form one line with an H of 40. The upper bound in lineWords is 2 * regionHeight, also 40, so the line is accepted. The top border leaves no blank column, so the line holds one word, {90, 70, 210, 110}: the frame itself.

If the frame is a little taller, say rows 66 to 113, H becomes 48 and lineWords returns false. The text inside is then lost, because its rows were swallowed by the rejected run. A slight difference in the height of a field therefore decides between snapping to the border and finding nothing, and neither outcome has anything to do with the text.

Underlines do quieter damage. Suppose the letters stand on rows 82 to 95, a rule covers rows 97 and 98 over columns 100 to 239, and a two-pixel tail of one letter runs down through the rule to row 99. The line gets an H of 18, which is a plausible height, and a gap of 3. But the rule inks every column from 100 to 239, so no gap appears and all the words become one. The program fits regions with coverWords(line, pickWords(line, text, rect), rect), and choosing among words is pointless when there is a single one.

Changing the bounds or the two-pixel threshold would not cure this. Asking for three inked pixels per row would drop thin letters and still accept a frame with thicker sides. A tighter height limit would reject real lines under a region that was given too small. The ink that is not text has to leave the mask before rows and columns are examined, and the later steps can then keep their rules.

So I recognise a rule by its shape. A level rule is a horizontal ink run longer than twice the region height, most of whose pixels are thin vertically. Thin means at most height / 6 pixels, and never less than 2 as the limit. An upright rule is the same thing turned by ninety degrees. For a region 20 pixels high, the limits are a thickness of 3 and a length of more than 40.

These limits are tied to the bounds in lineWords. That function rejects heights below max(regionHeight / 4, 3), and height / 6 with its floor of 2 always stays under that bound. A lone rule was therefore never accepted as a line, and clearing it takes no line away. At the other end, an upright run taller than twice the region height is taller than any line that lineWords accepts. I want a comment there, so that whoever changes the bounds also looks at the rules.

Length alone does not catch the sides of a frame around a single field. In the first example each side is exactly 40 pixels, which is not more than 40. I therefore also accept a thin upright run whose two ends both lie on level rules. A letter resting on an underline touches a rule at one end only and is safe. A straight stroke that touches both the upper and the lower border of its cell would be taken for a side, which I accept, because print that tight is rare.

With this the first example comes out right. The top and bottom borders are runs of 120 pixels, thin except at the two corners, so they are level rules. Each side has 40 pixels, 38 of them with a horizontal run of 1, and it ends on those borders. If the text inside covers rows 82 to 97, with words on columns 102 to 139 and 150 to 189, the line becomes {102, 82, 190, 98} with two words. In the taller frame the sides are 48 pixels long and qualify by length as well.

Clearing must not cut letters. A pixel of a level rule disappears only if its vertical run is thin there, or if an upright rule passes through the same pixel. In the underline example the tail of the letter crosses the rule as a tall vertical run, so its pixels stay, while the rule to either side goes. The line still covers rows 82 to 99, but the columns between the words are blank again and the words separate. The second condition removes corners and crossings, which would otherwise remain as specks.

Solid shapes need care for the opposite reason. A filled disc or a photograph has long runs in both directions, and erasing only some of its columns could leave fragments that look like short lines. Requiring more than half of a run to be thin keeps such shapes intact, so they are judged as before. A heavy bar thicker than the limit also stays, since at that thickness I can no longer tell it safely from print.

I leave the usability check in front, on the untouched mask. An area that is too dark or too busy still returns before any rule is examined, and linesAround keeps its early exit. Clearing first could make a dense area pass that is refused today, which is a separate decision. It also leaves the result of inkMask as it is for anyone who calls it directly.

The cost is a few passes over the mask plus two arrays of run lengths with 32 bits per pixel. The area is limited by the size of the region and clipped to the picture, so this seems acceptable to me. Walking rows and columns is the same loop with a different step, so one small helper can serve both directions. Strongly tilted scans remain a limit: a slanted rule breaks into shorter runs per row, and these count only while they stay longer than twice the region height.

The tests should pin down both frame heights, 40 and 48 rows around a region 20 pixels high, with the words inside expected exactly. An underlined line with a descender through the rule should give separate words and keep the tail's last row. A table crossing should leave no specks behind. I would also keep a case with a large solid block to show that it yields no line, and one with plain words to show that the same rectangles come out as today.

@@ -1,9 +1,9 @@
 /*
  * Turns a region given in fractions into pixels and snaps it to the text found there. linesAround
- * builds an ink mask of the surroundings, groups inked rows into lines and has lineWords split
- * them into words. pickWords and coverWords then fit the region to one line, while spanLines
- * covers the candidates when no single line is known. markLine draws the numbered boxes by which a
- * line can be asked for.
+ * builds an ink mask of the surroundings, has clearRules take underlines, table rules and frames
+ * out of it, groups inked rows into lines and has lineWords split them into words. pickWords and
+ * coverWords then fit the region to one line, while spanLines covers the candidates when no single
+ * line is known. markLine draws the numbered boxes by which a line can be asked for.
  */
 #include "imagesynth/locate.h"
 
@@ -24,6 +24,36 @@
 
 image::Rect unite(image::Rect a, image::Rect b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How to walk a mask stored row by row along its rows or its columns: count lanes of length pixels.
+// Lanes start stride entries apart, and the pixels of one lane lie step entries apart.
+struct Lanes {
+  size_t count, stride, length, step;
+};
+
+// Calls visit(index of the first pixel, number of pixels) for every unbroken run of ink.
+template <class Visit>
+void eachRun(const std::vector<uint8_t>& ink, const Lanes& lanes, Visit visit) {
+  for (size_t lane = 0; lane < lanes.count; ++lane) {
+    const size_t start = lane * lanes.stride;
+    size_t first = 0;
+    // One step past the end counts as blank and closes a run that reaches the edge.
+    for (size_t i = 0; i <= lanes.length; ++i) {
+      if (i < lanes.length && ink[start + i * lanes.step]) continue;
+      if (i > first) visit(start + first * lanes.step, i - first);
+      first = i + 1;
+    }
+  }
+}
+
+// For each pixel the length of the run it belongs to, 0 where there is no ink.
+std::vector<uint32_t> runLengths(const std::vector<uint8_t>& ink, const Lanes& lanes) {
+  std::vector<uint32_t> lengths(ink.size());
+  eachRun(ink, lanes, [&](size_t at, size_t n) {
+    for (size_t i = 0; i < n; ++i) lengths[at + i * lanes.step] = static_cast<uint32_t>(n);
+  });
+  return lengths;
 }
 
 int brightness(const image::Image& img, int x, int y) {
@@ -31,6 +61,44 @@
   if (img.kind == image::Kind::kGray) return p[0];
   // The weights add up to 1000, so white stays 255 and the sum fits an int.
   return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+}
+
+// Takes straight ruled lines out of the mask: underlines, table rules and the frames of form
+// fields. regionHeight stands for the height of the text. At 20 a rule is at most 3 pixels thick
+// and more than 40 long.
+void clearRules(InkMask& mask, int regionHeight) {
+  const size_t w = mask.area.Width(), h = mask.area.Height();
+  const size_t thin = std::max(regionHeight / 6, 2), reach = 2 * regionHeight;
+  const Lanes rows{h, w, w, 1}, columns{w, 1, h, w};
+  const std::vector<uint32_t> across = runLengths(mask.ink, rows);
+  const std::vector<uint32_t> down = runLengths(mask.ink, columns);
+  // More than half of a rule's pixels must be thin the other way. The rest may be crossed by
+  // letters or other rules, while solid shapes fail here and stay whole.
+  auto slender = [thin](const std::vector<uint32_t>& other, size_t at, size_t n, size_t step) {
+    size_t hits = 0;
+    for (size_t i = 0; i < n; ++i) hits += other[at + i * step] <= thin;
+    return hits * 2 > n;
+  };
+  std::vector<uint8_t> level(mask.ink.size()), upright(mask.ink.size());
+  eachRun(mask.ink, rows, [&](size_t at, size_t n) {
+    if (n <= reach || !slender(down, at, n, 1)) return;
+    for (size_t i = 0; i < n; ++i) level[at + i] = 1;
+  });
+  eachRun(mask.ink, columns, [&](size_t at, size_t n) {
+    // The sides of a frame around one line are too short to tell by length, but they end on a
+    // level rule at the top and at the bottom. A letter standing on an underline has only one.
+    const bool framed = level[at] && level[at + (n - 1) * w];
+    if ((n <= reach && !framed) || !slender(across, at, n, w)) return;
+    for (size_t i = 0; i < n; ++i) upright[at + i * w] = 1;
+  });
+  for (size_t k = 0; k < mask.ink.size(); ++k) {
+    // Where a letter crosses a rule the pixel is not thin and stays, so the letter is not cut.
+    // Where two rules cross it goes with both.
+    const bool crossing = level[k] && upright[k];
+    if (crossing || (level[k] && down[k] <= thin) || (upright[k] && across[k] <= thin)) {
+      mask.ink[k] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +146,8 @@
                                     int regionHeight) {
   TextLine line;
   const int H = end - first;
+  // clearRules is matched to these bounds: its rules are thinner than the lower one, and an upright
+  // run that it takes for its length alone is taller than the upper one.
   if (H < std::max(regionHeight / 4, 3) || H > 2 * regionHeight) return {line, false};
   // A height of 20 gives a gap of 4: four blank columns still join two words, the fifth ends the
   // word.
@@ -116,6 +186,9 @@
   auto [mask, ok] = inkMask(picture, area);
   if (!ok) return {area, lines};
   const InkTest ink = [&mask](int x, int y) { return mask.At(x, y); };
+  // The mask was judged usable with its rules in it. They go before rows and columns are looked at,
+  // since an underline would join all the words above it into one.
+  clearRules(mask, h);
   // Rows are judged by the columns near rect alone, so text further off at other heights does not
   // merge the lines. lineWords then looks for words across the full width of the area.
   const int cx0 = std::max(rect.x0 - h, area.x0), cx1 = std::min(rect.x1 + h, area.x1);
@@ -124,6 +197,7 @@
   for (int y = area.y0; y <= area.y1; ++y) {
     int count = 0;
     // Two inked pixels make a row count, which leaves out single specks; counting stops there. The
+    // two sides of a frame would be enough for that in every row, had clearRules left them in. The
     // extra row at area.y1 is blank and closes an open line.
     for (int x = cx0; y < area.y1 && x < cx1 && count < 2; ++x) count += mask.At(x, y);
     if (count >= 2) {
